Make failing checks in the parts outline and property list tests explain themselves. Today a text mismatch goes through googletest's generic comparison, which has no readable form for QString, so an empty name or a missing trailing space is hard to spot. Some cases also index into a list or use the result of a lookup without first checking that the entry exists, so a regression can crash the test program instead of failing one case. Failures should show the actual and expected text legibly, and missing entries should be reported as ordinary test failures.

The cases compare QString and QStringList values with EXPECT_EQ. That is correct as a check, but poor as a report. As far as I know, googletest has no printer for QString. It sees a type with iterators and treats it as a container of QChar, so a mismatch most likely appears as a series of two-byte objects. Whoever reads the failure has to decode code units by hand to learn which name was wrong.

That hurts most in the cases about blanks. GroupsSortNamedFirstThenByName expects the empty name last, and FloorRoomTextBlanksValuesThatDiffer expects " R1" with a leading space and "1F+100 " with a trailing one. The whole point of these checks is an empty text or a single space, which is exactly what a reader overlooks in such a dump.

The second weakness is what happens when an entry is missing. The floor case reads PartsOutlineItems()[0] straight away, and SortReachesEveryLevel reads category[0] and two item positions without checking any size. Indexing a vector past its end is undefined behaviour, so losing an item there may take the whole test program down, together with the results of the cases that have not run yet.

The lookups have the same problem. PartsOutlineGroup2 and Item both return a pointer that is null when nothing matches, yet the tests apply -> to the result directly. If Remove("k") took both entries with that key, props.Item("k")->Name would dereference null instead of saying that the second entry is gone. The at("Duct") and at("Pipe") calls are milder, because std::map throws, but the exception text probably does not name the missing key.

For the text I want a comparison that builds its own message. Two predicate formatters, sameText and sameTexts, work with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which the googletest header already provides. They receive the source text of the checked expression, so the message can say what was looked at. The equality is still the operator== of QString or QStringList, so what passes and what fails does not change through them.

The obvious alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. I decide against it because googletest's printing is built from templates. If another test file in the same program prints QString without that overload, the two would disagree about the same instantiation, which breaks the one-definition rule. Functions in the anonymous namespace stay private to these tests.

Another option is to append each value with << after EXPECT_EQ. That repeats every expression, is easily forgotten in the next case, and still prints the unreadable form first. Converting both sides to std::string would print well, but it puts a conversion into every check and gives nothing for lists.

Take the group sort as an example. The expected list is "A", "B" and the empty name. Suppose Sort put the empty name first, so names(g) holds the empty name, "A" and "B". The present check fails with two nested dumps of code units. With sameTexts the message reads: names(g) is {"", "A", "B"}, but {"A", "B", ""} was expected. The quotes are there so that the empty name appears as a visible pair of marks.

The room text shows the same gain with a space. If sameFloor.GetFloorRoomText() returned "1F+100" without its final space, the present output would differ by one trailing element at the end of the dump. The new message puts "1F+100" and "1F+100 " in quotes within one sentence, and the closing quote shows where each text ends.

For the items I compare the paths of a code as a list before anything is read by position. In the numbering case, this list of "1", "2" and "3" replaces the bare size check of 3u. It is stricter, since a list of three paths can only match if there are three items, and it also pins the order. It has to be an ASSERT, because the positions read afterwards are only safe once it holds. When the order is wrong, the case then stops at the cause instead of continuing with misleading number mismatches.

In the duplicate case I check that the "Duct" category exists before calling at, and I keep the result of PartsOutlineGroup2("Main") in a pointer that is asserted to be non-null before use. The checks that compare group addresses get a short message, since two hexadecimal pointers do not say which expectation broke. I also check that names(first) is just "Main" after the second code goes in. That pins what the comment above it claims, namely that looking the group up does not create a twin.

SortReachesEveryLevel gets the same guards: the category exists, it has two groups, and the code's paths are "P2" and then "P10". With both positions secured I can also check the second group's name, "B", and the first item's number, "[1]". Both follow from the order and the numbering that the case already relies on, and they complete what it says about each level.

In the property case, Value("k") returns an optional. I use value_or with the text "(no value)", so a missing value is reported in words and still fails against "v1". The count check becomes an ASSERT, because Properties()[0] and Properties()[1] are read right after it. The entry found after Remove is checked for null before its Name is read. The cost of each ASSERT is that the rest of its case is skipped on failure, which I accept because later checks would rest on a state already known to be wrong.

All of this should pass with the program as it stands, because the new expectations follow from the documented path order, numbering and append behaviour. What remains to verify is the wording of the messages. I would temporarily put a wrong expected value into one sameText and one sameTexts check and read the output. No production code has to change, and the helpers need only Qt and googletest types that the tests already use.

@@ -37,6 +37,52 @@
     for (const auto& g2 : g.PartsOutlineGroups())
         out << g2->Name();
     return out;
+}
+
+// The paths in stored order. Checking them first shows which items a code holds, so that later
+// checks can safely go by position.
+QStringList paths(const PartsOutlineCode& code)
+{
+    QStringList out;
+    for (const auto& i : code.PartsOutlineItems())
+        out << i.Path;
+    return out;
+}
+
+// The quotes make empty texts and outer spaces visible in a failure message.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString quoted(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << quoted(text);
+    return "{" + out.join(", ") + "}";
+}
+
+// EXPECT_EQ has no readable form for QString. Use these two with EXPECT_PRED_FORMAT2 or
+// ASSERT_PRED_FORMAT2 instead, the actual value first, so that a failure shows the plain text.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual).toStdString()
+                                       << ", but " << quoted(expected).toStdString()
+                                       << " was expected";
+}
+
+testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual).toStdString()
+                                       << ", but " << quoted(expected).toStdString()
+                                       << " was expected";
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     g.Add("");
     g.Add("A");
     g.Sort();
-    EXPECT_EQ(names(g), (QStringList{"A", "B", ""}));
+    EXPECT_PRED_FORMAT2(sameTexts, names(g), (QStringList{"A", "B", ""}));
 }
 
 // Sorting goes by path. ItemIndex counts every item from 1, while the bracketed number advances
@@ -91,10 +137,12 @@
     code.Add(item("2", "X"));
     code.Sort();
     const auto& items = code.PartsOutlineItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].ItemNumberShowName(), "[1]");
-    EXPECT_EQ(items[1].ItemNumberShowName(), "X");
-    EXPECT_EQ(items[2].ItemNumberShowName(), "[2]");
+    // Stop here if an item is missing or out of order: the checks below go by position and would
+    // only blame the numbering.
+    ASSERT_PRED_FORMAT2(sameTexts, paths(code), (QStringList{"1", "2", "3"}));
+    EXPECT_PRED_FORMAT2(sameText, items[0].ItemNumberShowName(), "[1]");
+    EXPECT_PRED_FORMAT2(sameText, items[1].ItemNumberShowName(), "X");
+    EXPECT_PRED_FORMAT2(sameText, items[2].ItemNumberShowName(), "[2]");
     EXPECT_EQ(items[0].ItemIndex, 1);
     EXPECT_EQ(items[1].ItemIndex, 2);
     EXPECT_EQ(items[2].ItemIndex, 3);
@@ -104,7 +152,7 @@
 // show.
 TEST(PartsOutline, ShownNumberFallsBackToUnderscore)
 {
-    EXPECT_EQ(item("1").ItemNumberShowName(), "_");
+    EXPECT_PRED_FORMAT2(sameText, item("1").ItemNumberShowName(), "_");
 }
 
 // Floor, height and room are compared separately, and a code shows only the values its items
@@ -114,8 +162,9 @@
     PartsOutlineCode code;
     code.Add(item("1", {}, "1F", "+100", "R1"));
     code.Add(item("2", {}, "2F", "+200", "R1"));
-    EXPECT_EQ(code.GetFloorRoomText(), " R1");
-    EXPECT_EQ(code.PartsOutlineItems()[0].GetFloorRoomText(), "1F+100 R1");
+    EXPECT_PRED_FORMAT2(sameText, code.GetFloorRoomText(), " R1");
+    ASSERT_PRED_FORMAT2(sameTexts, paths(code), (QStringList{"1", "2"}));
+    EXPECT_PRED_FORMAT2(sameText, code.PartsOutlineItems()[0].GetFloorRoomText(), "1F+100 R1");
 
     PartsOutlineCode sameFloor;
     sameFloor.Add(item("1", {}, "1F", "+100", "R1"));
@@ -123,7 +172,7 @@
     // Room R1 returns after R2 has already broken the match; a value once found to differ must
     // stay blank.
     sameFloor.Add(item("3", {}, "1F", "+100", "R1"));
-    EXPECT_EQ(sameFloor.GetFloorRoomText(), "1F+100 ");
+    EXPECT_PRED_FORMAT2(sameText, sameFloor.GetFloorRoomText(), "1F+100 ");
 }
 
 TEST(PartsOutline, AddKeepsDuplicatesAndLookupsReturnTheFirst)
@@ -131,16 +180,23 @@
     PartsOutlines outline;
     PartsOutlineGroup1& first = outline.Add("Duct", "Supply");
     PartsOutlineGroup1& second = outline.Add("Duct", "Supply");
-    EXPECT_NE(&first, &second);
+    EXPECT_NE(&first, &second) << "the second Add returned the existing group, not a new one";
+    ASSERT_EQ(outline.PartsOutlineCategories().count("Duct"), 1u)
+        << "category \"Duct\" is missing after Add";
     EXPECT_EQ(outline.PartsOutlineCategories().at("Duct").size(), 2u);
-    EXPECT_EQ(outline.PartsOutlineGroup1("Duct", "Supply"), &first);
-    EXPECT_EQ(outline.PartsOutlineGroup1("Pipe", "Supply"), nullptr);
+    EXPECT_EQ(outline.PartsOutlineGroup1("Duct", "Supply"), &first)
+        << "the lookup did not return the group that was added first";
+    EXPECT_EQ(outline.PartsOutlineGroup1("Pipe", "Supply"), nullptr)
+        << "the lookup found a group in a category that was never added";
     EXPECT_FALSE(outline.Contains("Duct", "Return"));
 
     first.Add("Main").Add("D-1").Add(item("1"));
     // Looks "Main" up instead of adding it, because a second Add would create a twin group with
     // the same name.
-    first.PartsOutlineGroup2("Main")->Add("D-2").Add(item("1"));
+    auto* mainGroup = first.PartsOutlineGroup2("Main");
+    ASSERT_NE(mainGroup, nullptr) << "group \"Main\" is not found after Add";
+    mainGroup->Add("D-2").Add(item("1"));
+    EXPECT_PRED_FORMAT2(sameTexts, names(first), (QStringList{"Main"}));
     EXPECT_EQ(first.Count(), 2);
     outline.Clear();
     EXPECT_TRUE(outline.PartsOutlineCategories().empty());
@@ -157,10 +213,15 @@
     code.Add(item("P10"));
     code.Add(item("P2"));
     outline.Sort();
+    ASSERT_EQ(outline.PartsOutlineCategories().count("Pipe"), 1u)
+        << "category \"Pipe\" is missing after Sort";
     const auto& category = outline.PartsOutlineCategories().at("Pipe");
-    EXPECT_EQ(category[0]->Name(), "A");
-    EXPECT_EQ(code.PartsOutlineItems()[0].Path, "P2");
-    EXPECT_EQ(code.PartsOutlineItems()[1].ItemNumberName, "[2]");
+    ASSERT_EQ(category.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameText, category[0]->Name(), "A");
+    EXPECT_PRED_FORMAT2(sameText, category[1]->Name(), "B");
+    ASSERT_PRED_FORMAT2(sameTexts, paths(code), (QStringList{"P2", "P10"}));
+    EXPECT_PRED_FORMAT2(sameText, code.PartsOutlineItems()[0].ItemNumberName, "[1]");
+    EXPECT_PRED_FORMAT2(sameText, code.PartsOutlineItems()[1].ItemNumberName, "[2]");
 }
 
 // Two entries share the key "k", so removing the first makes the second the match. Setting a
@@ -170,15 +231,17 @@
     PartsProperties props(true);
     props.Properties() = {{"k", "Name", "v1", "p"}, {"k", "Name2", "v2", "p"}, {"w", "W", "x", ""}};
     EXPECT_TRUE(props.ReadOnly());
-    EXPECT_EQ(props.Value("k"), QString("v1"));
+    EXPECT_PRED_FORMAT2(sameText, props.Value("k").value_or("(no value)"), "v1");
     EXPECT_FALSE(props.Value("missing").has_value());
     props.SetValue("missing", "ignored");
-    EXPECT_EQ(props.Count(), 3);
+    ASSERT_EQ(props.Count(), 3) << "setting a missing key changed the number of entries";
     props.SetValue("k", "changed");
-    EXPECT_EQ(props.Properties()[0].Value, "changed");
-    EXPECT_EQ(props.Properties()[1].Value, "v2");
+    EXPECT_PRED_FORMAT2(sameText, props.Properties()[0].Value, "changed");
+    EXPECT_PRED_FORMAT2(sameText, props.Properties()[1].Value, "v2");
     props.Remove("k");
-    EXPECT_EQ(props.Item("k")->Name, "Name2");
+    const PartsProperty* remaining = props.Item("k");
+    ASSERT_NE(remaining, nullptr) << "Remove(\"k\") left no entry with the key \"k\"";
+    EXPECT_PRED_FORMAT2(sameText, remaining->Name, "Name2");
 
     Tarnic::Drawing::HyperLinks links{{"Manual", "https://example.com/m.pdf"}};
     props.SetHyperLinks(&links);
